The midnight timer's tests hardly cover a clock set back by whole days. The simulated multi-day runs move the clock back by an hour at most, and they can move it only once. So a clock set wrong by hand and later put right is never followed through the nights after it. Please cover moves back of a day and of several days, including across a change of summer time, and wrong clocks, ahead or behind, that are corrected later. A mistake here would silently skip nightly jobs.

The multi-day test drives a MidnightTimer on the injected clock. It reads the armed interval, advances the clock by that much, calls fire(), and records the moment whenever midnight() comes. One move of the wall clock can be injected through jumpAt and jumpBy. The backward move in the row just before "asleep over midnight" is a single hour, which stays within the same evening. That exercises the waiting behaviour but says little about a handled date that lies well in the future.

The timer's documented contract separates two backward cases. When today is the day before the handled date, the timer waits and keeps that date. When today is more than a day before it, the handled date is taken to come from a wrong clock, so today replaces it without a job and each later date gets its job again. The boundary between these two cases decides whether nightly work resumes or stays silent for days, so it deserves checks on both sides.

The single-firing table already has "clock back two days", from 5 March at 10:00 to 3 March at 10:00. The handled date there becomes 3 March, but the expected interval is the maximum. At 10:00 the next midnight is far away whichever handled date the timer is armed against. The row therefore proves the date and cannot prove that the new interval is computed from it.

Landing at 23:59:30 makes the interval meaningful. After a move from 5 March to 3 March at 23:59:30, the handled date must be 3 March and the interval 30000 plus marginMs, which is 30250 ms with the margin of 250. If the timer were still armed against 5 March, the wait would be capped at five minutes, or 300000 ms. Under the present rows such a slip goes unnoticed, and the new row catches it.

The same landing time one day back gives the opposite expectation. On 4 March at 23:59:30, with 5 March already handled, the next job is due on 6 March, so the interval is the maximum and the handled date stays. I also add the plain 10:00 landing one day back. Together with the existing row, these pin the boundary on both sides. Every row in this table also goes through the second fire(), which must not emit.

The multi-day table can take three more rows as it stands, since each needs only one move. A move back of 24 hours must not repeat any date. A move back of 72 hours from the afternoon of 5 March lands on 2 March, after which 3, 4, 5 and 6 March each get their job, so 5 March appears twice in the expected list. That repetition is intended, because the header describes each date after a set-back as getting its job as it comes.

The third row crosses the change of summer time. The clock starts on 31 March, moves back 48 hours from 15:00, and lands on 29 March at 14:00, because elapsed milliseconds are subtracted and the change lies in between. The timer must then find the starts of 30 March, 31 March and 1 April, the first of which opens a day of 23 hours. This joins the reset of the handled date with the computation of an unusual day's length.

A clock that is set wrong and then corrected needs two moves, and the present loop cannot express that. It performs the move only while jumpedTo is invalid, so a second one would never happen. It also ends as soon as the clock reaches until. Take a clock a week ahead: starting on 4 March at 10:00, it moves at 15:00 to 11 March, and until is 6 March at 12:00. The loop stops after the next firing, having recorded 11 March alone.

With a list of moves the loop continues while any move is pending or the clock is before until. In the same example the timer emits for 11 March, the clock returns at 16:00 to 4 March, and the following nights emit for 5 and 6 March. The expected list is 11, 5, 6 March in that order. The order matters, since it shows that the false date does not hold the real ones back.

I could add a pair of columns for a second move to the existing table, but every row there would then have to carry values it does not use. Copying the loop into another test would leave two simulations to keep in step. Instead the body after the fetching becomes a private function, runDays(), which takes the moves as a list. The existing test passes a list of none or one, and correctedClock() passes two, the second being the negated first.

The body of the loop has to allow several moves inside one interval. For each pending move whose time falls within the remaining wait, the clock advances to it, jumps, and the wait shrinks by what has passed. What is left is then advanced before fire(). With one move this is exactly the present arithmetic: before, the jump, then ms minus before. The time of each move is what the clock shows after the moves before it, and I state that in the comment because a wrong order would yield a negative advance.

The punctuality check also depends on the single jumpedTo. A job on the date where the clock landed may come up to maxIntervalMs after the landing, while any other must come within marginMs of the day's start. With several landings I look for one on the job's date that is not later than the job. In the row two days ahead, 6 March runs first at 15:05 after the landing at 15:00 and again at its real midnight. The second run precedes 15:00 on its date, so it is still held to the strict margin.

The clocks that are behind cover a different path. Two days behind from 4 March at 15:00, the handled date becomes 2 March, and correcting the clock makes 4 March a new date, so it gets a job although the timer began on it. If the wrong clock passes midnight first, 3 March gets a job, then 5 March on correction, then 6 March. One day ahead, by contrast, must give 5 and 6 March once each.

Since runDays() is the last call in both tests, a failed QVERIFY inside it returns and leaves nothing further to run. It stands in a private section, so Qt Test does not take it for a test, and the slots section resumes after it. Finally, the window test without running projects gets a set-back to 3 March at 23:59:30. It checks the window's own timer for the handled date and the 30250 ms interval, and the following check that the monitor list is empty then covers this firing too.

@@ -176,6 +176,15 @@
             << QDateTime(d5, QTime(0, 30)) << QDateTime(d4, QTime(23, 30)) << false << d5 << most;
         QTest::newRow("clock back an hour in the day")
             << QDateTime(d5, QTime(10, 0)) << QDateTime(d5, QTime(9, 0)) << false << d5 << most;
+        QTest::newRow("clock back a day")
+            << QDateTime(d5, QTime(10, 0)) << QDateTime(d4, QTime(10, 0)) << false << d5 << most;
+        // The date that comes next is handled already: the wait is for the one after it.
+        QTest::newRow("clock back a day, just before midnight")
+            << QDateTime(d5, QTime(10, 0)) << QDateTime(d4, QTime(23, 59, 30)) << false << d5
+            << most;
+        QTest::newRow("clock back two days, just before midnight")
+            << QDateTime(d5, QTime(10, 0)) << QDateTime(d5.addDays(-2), QTime(23, 59, 30)) << false
+            << d5.addDays(-2) << 30000 + margin;
         QTest::newRow("clock back two days")
             << QDateTime(d5, QTime(10, 0)) << QDateTime(d5.addDays(-2), QTime(10, 0)) << false
             << d5.addDays(-2) << most;
@@ -267,6 +276,19 @@
         QTest::newRow("clock back an hour before midnight")
             << berlin << QDateTime(d, QTime(10, 0)) << QDateTime(d.addDays(3), QTime(12, 0)) << 0
             << QDateTime(d, QTime(23, 50)) << -hour << days(d.addDays(1), 3);
+        QTest::newRow("clock back a day")
+            << berlin << QDateTime(d, QTime(10, 0)) << QDateTime(d.addDays(3), QTime(12, 0)) << 0
+            << QDateTime(d.addDays(1), QTime(15, 0)) << -24 * hour << days(d.addDays(1), 3);
+        // Back by more than a day: each date after the one landed on comes again.
+        QTest::newRow("clock back three days")
+            << berlin << QDateTime(d, QTime(10, 0)) << QDateTime(d.addDays(2), QTime(12, 0)) << 0
+            << QDateTime(d.addDays(1), QTime(15, 0)) << -72 * hour
+            << days(d.addDays(1), 1) + days(d.addDays(-1), 4);
+        QTest::newRow("clock back over a change of summer time")
+            << berlin << QDateTime(QDate(2025, 3, 31), QTime(10, 0))
+            << QDateTime(QDate(2025, 4, 1), QTime(12, 0)) << 0
+            << QDateTime(QDate(2025, 3, 31), QTime(15, 0)) << -48 * hour
+            << days(QDate(2025, 3, 30), 3);
         QTest::newRow("asleep over midnight")
             << berlin << QDateTime(d, QTime(20, 0)) << QDateTime(d.addDays(2), QTime(12, 0)) << 0
             << QDateTime(d, QTime(22, 0)) << 10 * hour << days(d.addDays(1), 2);
@@ -290,28 +312,84 @@
         // Made in the row's zone.
         start = QDateTime(start.date(), start.time());
         until = QDateTime(until.date(), until.time());
+        QList<Jump> jumps;
         if (jumpAt.isValid())
-            jumpAt = QDateTime(jumpAt.date(), jumpAt.time());
+            jumps << Jump{QDateTime(jumpAt.date(), jumpAt.time()), jumpBy};
+        runDays(start, until, earlyMs, jumps, dates);
+    }
+
+    // A clock set wrong by `wrongBy` at `wrongAt` and put right when it shows `rightAt`, run from
+    // 4 March 10:00 until 6 March 12:00. A date handled a day too soon is not handled again; one
+    // handled sooner than that holds back none of the real dates.
+    void correctedClock_data()
+    {
+        QTest::addColumn<QDateTime>("wrongAt");
+        QTest::addColumn<qint64>("wrongBy");
+        QTest::addColumn<QDateTime>("rightAt");
+        QTest::addColumn<QList<QDate>>("dates");
+        const QDate d(2025, 3, 4), d1(2025, 3, 5), d2(2025, 3, 6);
+        const QDateTime wrongAt(d, QTime(15, 0));
+        const QTime right(16, 0);
+        const qint64 hour = 3600000;
+        QTest::newRow("an hour ahead, over midnight")
+            << QDateTime(d, QTime(23, 30)) << hour << QDateTime(d1, QTime(0, 50))
+            << QList<QDate>{d1, d2};
+        QTest::newRow("a day ahead")
+            << wrongAt << 24 * hour << QDateTime(d1, right) << QList<QDate>{d1, d2};
+        QTest::newRow("two days ahead")
+            << wrongAt << 48 * hour << QDateTime(d2, right) << QList<QDate>{d2, d1, d2};
+        QTest::newRow("a week ahead") << wrongAt << 168 * hour << QDateTime(d.addDays(7), right)
+                                      << QList<QDate>{d.addDays(7), d1, d2};
+        QTest::newRow("two days behind")
+            << wrongAt << -48 * hour << QDateTime(d.addDays(-2), right) << QList<QDate>{d, d1, d2};
+        QTest::newRow("two days behind, over midnight")
+            << wrongAt << -48 * hour << QDateTime(d.addDays(-1), QTime(10, 0))
+            << QList<QDate>{d.addDays(-1), d1, d2};
+    }
+
+    void correctedClock()
+    {
+        QFETCH(QDateTime, wrongAt);
+        QFETCH(qint64, wrongBy);
+        QFETCH(QDateTime, rightAt);
+        QFETCH(QList<QDate>, dates);
+        runDays(QDateTime(QDate(2025, 3, 4), QTime(10, 0)),
+                QDateTime(QDate(2025, 3, 6), QTime(12, 0)), 0,
+                {Jump{wrongAt, wrongBy}, Jump{rightAt, -wrongBy}}, dates);
+    }
+
+private:
+    // A move of the wall clock by `by` ms when it shows `at`.
+    struct Jump
+    {
+        QDateTime at;
+        qint64 by;
+    };
+
+    // The run of the two tests above: the clock makes the moves of `jumps` in their order, each
+    // `at` being what it shows after the moves before, and goes on until `until`.
+    void runDays(const QDateTime &start, const QDateTime &until, int earlyMs, QList<Jump> jumps,
+                 const QList<QDate> &dates)
+    {
         Clock::setNow(start);
         MidnightTimer timer;
         QList<QDateTime> moments;
         connect(&timer, &MidnightTimer::midnight, this, [&] { moments << Clock::now(); });
-        QDateTime jumpedTo;
+        QList<QDateTime> landings;
         int firings = 0;
-        while (Clock::now() < until) {
+        while (!jumps.isEmpty() || Clock::now() < until) {
             QVERIFY(timer.isActive());
             QVERIFY(timer.interval() >= 1 && timer.interval() <= MidnightTimer::maxIntervalMs);
-            const qint64 ms =
-                timer.interval() >= 20000 ? timer.interval() - earlyMs : timer.interval();
-            if (jumpBy != 0 && !jumpedTo.isValid() && Clock::now().addMSecs(ms) > jumpAt) {
-                const qint64 before = Clock::now().msecsTo(jumpAt);
+            qint64 ms = timer.interval() >= 20000 ? timer.interval() - earlyMs : timer.interval();
+            while (!jumps.isEmpty() && Clock::now().addMSecs(ms) > jumps.first().at) {
+                const Jump jump = jumps.takeFirst();
+                const qint64 before = Clock::now().msecsTo(jump.at);
                 Clock::advance(before);
-                Clock::setNow(Clock::now().addMSecs(jumpBy));
-                jumpedTo = Clock::now();
-                Clock::advance(ms - before);
-            } else {
-                Clock::advance(ms);
+                Clock::setNow(Clock::now().addMSecs(jump.by));
+                landings << Clock::now();
+                ms -= before;
             }
+            Clock::advance(ms);
             timer.fire();
             QVERIFY(++firings < 10000);
         }
@@ -322,9 +400,13 @@
         for (const QDateTime &m : qAsConst(moments)) {
             const QDateTime dayStart = m.date().startOfDay();
             QVERIFY2(m >= dayStart, qPrintable(m.toString(Qt::ISODateWithMs)));
-            if (jumpedTo.isValid() && m.date() == jumpedTo.date() && m >= jumpedTo) {
+            QDateTime landed;
+            for (const QDateTime &landing : qAsConst(landings))
+                if (landing.date() == m.date() && landing <= m)
+                    landed = landing;
+            if (landed.isValid()) {
                 // Noticed at the next check after the jump.
-                QVERIFY2(jumpedTo.msecsTo(m) <= MidnightTimer::maxIntervalMs,
+                QVERIFY2(landed.msecsTo(m) <= MidnightTimer::maxIntervalMs,
                          qPrintable(m.toString(Qt::ISODateWithMs)));
             } else {
                 // At the first check after the day's start, no later than the margin.
@@ -334,6 +416,7 @@
         }
     }
 
+private slots:
     // The timer as the event loop runs it, on a fixed clock: a firing that finds the day not
     // changed re-arms for the time left; the next one, after the date changed, emits.
     void realFirings()
@@ -539,6 +622,11 @@
         w->midnightTimer->fire();
         QCOMPARE(w->midnightTimer->interval(), MidnightTimer::maxIntervalMs);
         QCOMPARE(w->midnightTimer->handledDate(), QDate(2025, 3, 5));
+        // The clock set back two days: the window's timer waits for the midnight that comes next.
+        Clock::setNow(QDateTime(QDate(2025, 3, 3), QTime(23, 59, 30)));
+        w->midnightTimer->fire();
+        QCOMPARE(w->midnightTimer->interval(), 30000 + MidnightTimer::marginMs);
+        QCOMPARE(w->midnightTimer->handledDate(), QDate(2025, 3, 3));
         QVERIFY(monitorEvents(*w, QStringLiteral("Off")).isEmpty());
         QCOMPARE(w->liveServerCount(), 0);
     }
